Numeric tokens that are too large for their type have no dependable value in StringTokenizer today. An integer field such as 3000000000 read with nextIntToken can come back as a negative number, and the language gives no guarantee for nextLongToken or nextDoubleToken either. A damaged or oversized input field can therefore turn into a plausible but wrong value. We want an integer that does not fit to give the nearest limit of the type, and a double that is too large to give infinity with its sign. Numbers in range, trailing text and non-numeric tokens must convert as they do now.

The three numeric readers, nextIntToken, nextLongToken and nextDoubleToken, each take the next token and pass it to std::atoi, std::atol or std::atof. Those functions are fine for a number that fits the result type. For a number that does not fit, the C standard leaves their behaviour undefined. The readers add no range handling of their own, so whatever the library happens to do is what the caller gets.

The int case is the one that hurts in practice. Many libraries implement atoi as a long conversion followed by a narrowing cast. With a 64-bit long, the token "3000000000" then typically comes back as -1294967296, which looks like an ordinary value, only with the wrong sign. A caller has no way to tell it from a field that really holds that number. With the new conversion the same token gives INT_MAX, which is 2147483647 where int has 32 bits, and "-3000000000" gives INT_MIN.

The standard library already has the right building blocks. std::strtol reads the same text as atol in base 10, and it is defined to return LONG_MAX or LONG_MIN when the number is out of range. std::strtod does the same for atof, returning plus or minus HUGE_VAL on overflow, which is infinity on ordinary IEEE platforms. Only int needs an extra step, because there is no strtoi: I convert to long first and then compare against INT_MIN and INT_MAX before casting. I put the conversions in small functions local to the source file, so the class interface stays as it is and the three readers remain one-liners.

I considered std::stoi and its relatives, but they throw for out-of-range numbers and for tokens without a number. The class promises a leading number or 0, and the tests expect 0 from nextIntToken on an empty tokenizer, so exceptions would break that contract. Returning 0 for an oversized number would avoid exceptions too, but it would make such a field indistinguishable from a real zero or from plain text. The nearest limit keeps the sign and the fact that the number is huge, so a range check in a caller still has a chance to reject it.

Conversions in range do not change. The token "12abc" gives 12 through atoi, and it gives 12 through strtol, because both stop at the first character that is not part of the number. The token "abc" gives 0 either way, and so does an empty string. Leading white space and a sign are accepted by both families. I pass a null end pointer because the readers ignore trailing text, and I do not look at errno because the returned value already carries the limit.

The width of long matters for the int conversion. Where long is wider than int, the two comparisons do the work, and a number too large even for long first becomes LONG_MAX and then INT_MAX. Where long and int have the same width, strtol has already stopped at the shared limit, so the comparisons are never true and the cast is harmless. Both routes give the same result, which is the point of defining it here.

For long and double the visible result probably stays the same on common libraries, since their atol and atof tend to be thin wrappers around strtol and strtod. The gain there is that the behaviour is guaranteed. For double I keep infinity and do not clamp to the largest finite value: EMEngine fills fitted.tau from nextDoubleToken, and infinity is easier to recognise as bad input than a huge finite number. Some callers run std::atoll on a plain token themselves, and this change does not touch them.

A test should pin the edges of int: INT_MAX and INT_MIN come back exactly, one step beyond either gives the same limit, and a string of thirty nines gives INT_MAX from nextIntToken and LONG_MAX from nextLongToken. For doubles, "1e999" and "-1e999" should give positive and negative infinity. It should also keep "12abc" at 12 and "abc" at 0, so that the documented leading-number rule stays covered next to the new limits.

@@ -1,6 +1,31 @@
 #include "util/StringTokenizer.h"
 
+#include <climits>
 #include <cstdlib>
+
+namespace {
+
+// atoi, atol and atof are undefined for a number that does not fit the result
+// type. The conversions below read the same text, a leading number or 0, but
+// have a defined result for every token.
+
+// A number beyond the range of long gives LONG_MIN or LONG_MAX.
+long leadingLong(const std::string& token) { return std::strtol(token.c_str(), nullptr, 10); }
+
+// A number beyond the range of int gives INT_MIN or INT_MAX. Where long is no
+// wider than int, leadingLong has already stopped at that limit.
+int leadingInt(const std::string& token) {
+    const long value = leadingLong(token);
+    if (value < INT_MIN) return INT_MIN;
+    if (value > INT_MAX) return INT_MAX;
+    return static_cast<int>(value);
+}
+
+// A number too large for double gives HUGE_VAL with its sign, that is, infinity
+// on IEEE platforms, so that a caller can still tell it from a finite value.
+double leadingDouble(const std::string& token) { return std::strtod(token.c_str(), nullptr); }
+
+}  // namespace
 
 StringTokenizer::StringTokenizer(const std::string& _str, const std::string& _delim) {
     if (_str.empty() || _delim.empty()) return;
@@ -37,11 +62,13 @@
 
 std::string StringTokenizer::nextToken() { return nextToken(delim); }
 
-int StringTokenizer::nextIntToken() { return std::atoi(nextToken().c_str()); }
+// The numeric readers never wrap around: a number that does not fit comes back
+// as the nearest limit of the type, or as infinity for double.
+int StringTokenizer::nextIntToken() { return leadingInt(nextToken()); }
 
-long StringTokenizer::nextLongToken() { return std::atol(nextToken().c_str()); }
+long StringTokenizer::nextLongToken() { return leadingLong(nextToken()); }
 
-double StringTokenizer::nextDoubleToken() { return std::atof(nextToken().c_str()); }
+double StringTokenizer::nextDoubleToken() { return leadingDouble(nextToken()); }
 
 // With a delimiter other than the stored one nothing was collapsed for it, so
 // empty tokens can come out; an empty delimiter matches at the start and
